Decoding and comparing the custom name-value pairs of an ODP Location TLV searches a sorted map from its root for each pair, although a repeating peer probably sends the same names in order each time. Make both cheaper, with unchanged decoded pairs and comparison results.

decodeCustom() stores each pair with custom->insert(name, value), which descends the tree from its root and compares the name with a key at every level. compare() then calls constFind() on the other map for each key of this one, which is another descent per pair. Both maps are QMaps and iterate in ascending key order, so this searching rediscovers an order that is already known. It probably matters most for a peer that repeats its announcement, because equal TLVs make compare() go through every pair before it can return 0.

For compare() I walk both maps together. The iterator found advances past keys smaller than it.key(), and after that either the keys match or this key is missing from the other map. Simply requiring equal keys at equal positions would be shorter, but it would change results. With keys b, d here and a, b there, the present code compares the two values of b first and returns 1 for the missing d only if they match. Skipping a keeps exactly that: found moves to b, the values are compared, and for d found has reached the end, so the result is 1.

For decoding I pass constEnd() as the insertion hint. A name greater than the largest stored key then needs one key comparison instead of one per level. A name that arrives out of order or twice falls back to the ordinary insert, so the map stays sorted and a duplicate still keeps its later value. Such a name costs one extra comparison, which I accept because our own encoder probably sends names in map order.

With eight identical pairs on both sides, the present comparison does eight descents, each several key comparisons deep. The new walk does two key comparisons per pair, and both versions return 0. With a single pair there is little to gain. Tests should pin down the sign of the result for equal maps, for a differing value, and for b, d against a, b with equal and with different values of b. They should also decode names in ascending, descending and duplicate order.

@@ -159,7 +159,9 @@
         stream.handleUInt8(reserved);
         stream.handleString(nameLength, name);
         stream.handleString(valueLength, value);
-        custom->insert(name, value);
+        // Names sent in map order go in at the end without a search from the root; for any other
+        // name the hint does not fit and this is a plain insert.
+        custom->insert(custom->constEnd(), name, value);
         bytes += 4 + nameLength + valueLength;
     }
     return 2 + bytes;
@@ -224,10 +226,15 @@
         return custom ? -1 : (o.custom ? 1 : 0);
     if (int c = compareValues(custom->size(), o.custom->size()))
         return c;
-    for (auto it = custom->constBegin(); it != custom->constEnd(); ++it) {
-        auto found = o.custom->constFind(it.key());
+    // Both maps iterate in ascending key order, so one walk over the two replaces a lookup per key.
+    auto found = o.custom->constBegin();
+    const auto foundEnd = o.custom->constEnd();
+    for (auto it = custom->constBegin(); it != custom->constEnd(); ++it, ++found) {
+        // Keys that only the other map has are passed over; they do not decide the order.
+        while (found != foundEnd && found.key() < it.key())
+            ++found;
         // With equal sizes, a key missing from the other map ranks this TLV after it.
-        if (found == o.custom->constEnd())
+        if (found == foundEnd || found.key() != it.key())
             return 1;
         if (int c = compareValues(it.value(), found.value()))
             return c;
